The string tests hardly check `removeFirst()`. It runs for a single row of the table, and in that row the search text occurs once, so a version that removes all matches would still pass. Case sensitivity, absent text and an empty search text are not tested for removal at all. Please have each row state what removal should give and check it. Also cover a match at the end, a match of the whole text, overlapping matches, punctuation in the search text, and a removal that forms a new match. The existing checks should stay.

The flaw sits in the condition at the end of `replaceFirst()`. The test always compares `Util::replaceFirst(text, what, with)` with `result`, but it calls `Util::removeFirst(text, what)` only when `with.isEmpty()` holds. The table has five rows, and only "removed when with is empty" has an empty `with`. The other four use "+" or "x", so for them the second comparison is silently skipped and the row still passes.

The one row that does reach `removeFirst()` is also weak. Its text is "one two one" and its search text is "one " with a trailing space. The last "one" has no space after it, so the search text occurs exactly once. A `removeFirst()` that removed all occurrences would return "two one" too, which is the expected value. The property in the function's name is therefore not checked, and calling `QString::remove()` with the search text, which removes all matches, would be an easy way to break it unnoticed.

The row "first of two" shows the difference. Its text is "a-b-c", its search text is "-" and its replacement is "+". Today the test compares the replacement with "a+b-c" and stops, because "+" is not empty. With an expected removal of "ab-c" in the same row, an implementation that removes all matches returns "abc" and fails.

The row "case-sensitive" has the same gap. For "Abc abc" and "abc", a correct removal gives "Abc " with the space kept, while a case-insensitive one gives " abc". Neither value is looked at now. The header documents the search as case-sensitive and says that the text stays unchanged when `what` is empty or does not occur. `removeFirst()` is declared directly below `replaceFirst()` under that comment, so I read the same rules as applying to it.

The simplest way out is a further column, `removed`, that holds the expected removal for each row. The inputs `text` and `what` are already there, and `with` has no influence on removal, so the condition is no longer needed. A separate test method with its own table would also work, but it would repeat almost all of these inputs, and a row added later to one table could easily be forgotten in the other. Simply dropping the condition is not possible, because `result` contains the replacement text and is wrong for removal in rows such as "first of two".

I also considered comparing `removeFirst(text, what)` directly with `replaceFirst(text, what, QString())`. On its own that would only show that the two functions agree, and a fault they share could pass. A written expected value avoids that. I still want the agreement, which is what the old condition was after, so the test compares the replacement with an empty string against `removed` as well. That keeps the present check for the "one two one" row and extends it to the others.

A few inputs matter especially for removal. With "aabb" and "ab", removing the match joins the outer letters into another "ab". That has to stay, so the expected removal is "ab", whereas code that loops until nothing is found would return an empty string. With "aaa" and "aa" the possible matches overlap; the first one starts at position 0, which gives "ba" for the replacement "b" and "a" for removal. A match at the end and a match of the whole text cover the boundaries.

Punctuation deserves a row too. For "ab.c" and ".", the search text is an ordinary character, so the replacement "x" gives "abxc" and removal gives "abc". If either function treated the search text as a regular expression, the dot would match the "a" at the start and the results would be "xb.c" and "b.c". The header speaks of an occurrence of `what`, not of a pattern, so the literal reading is the documented one.

Two expectations need some care. For the whole-text row I write `QString()` as the expected removal. `QString` treats a null string and an empty one as equal in `==`, so the comparison does not depend on which of the two the function returns. For the row "empty what", removing an empty match at position 0 would leave "abc" anyway, so there the removal value only confirms that the text is unchanged. The replacement is what distinguishes the two readings, and I make the comment say that "xabc" would come from `replaceFirst()`.

Since a missing value would break the table, each row has to supply `removed`, including the five that exist already. Their texts, search texts, replacements and replacement results stay as they are. The opening comment mentions only replacing the first match and sorting pairs, so it should name removal as well. All expected values follow from the documented behaviour, so `StringUtils` itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks for replacing the first match in a string and for sorting lists of string
- * pairs. Each _data() method fills named columns, and Qt Test runs the matching test method once
- * per row, which fetches its values by those names.
+ * Table-driven checks for replacing or removing the first match in a string and for sorting lists
+ * of string pairs. Each _data() method fills named columns, and Qt Test runs the matching test
+ * method once per row, which fetches its values by those names.
  */
 #include <QTest>
 
@@ -37,20 +37,39 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("with");
     QTest::addColumn<QString>("result");
+    // What removeFirst() gives for the same text and what. The replacement plays no part in it, so
+    // every row states this value, whether its with is empty or not.
+    QTest::addColumn<QString>("removed");
 
     QTest::newRow("first of two") << QStringLiteral("a-b-c") << QStringLiteral("-") << QStringLiteral("+")
-                                  << QStringLiteral("a+b-c");
+                                  << QStringLiteral("a+b-c") << QStringLiteral("ab-c");
     // The match includes the trailing space, so removing it at the start leaves "two one" without
     // a leading blank.
     QTest::newRow("removed when with is empty") << QStringLiteral("one two one") << QStringLiteral("one ")
-                                                << QString() << QStringLiteral("two one");
+                                                << QString() << QStringLiteral("two one") << QStringLiteral("two one");
+    // Removing the match keeps the space in front of it.
     QTest::newRow("case-sensitive") << QStringLiteral("Abc abc") << QStringLiteral("abc") << QStringLiteral("x")
-                                    << QStringLiteral("Abc x");
+                                    << QStringLiteral("Abc x") << QStringLiteral("Abc ");
     QTest::newRow("absent") << QStringLiteral("abc") << QStringLiteral("z") << QStringLiteral("x")
-                            << QStringLiteral("abc");
-    // An empty search text counts as not found. Treating it as a match at position 0 would give
-    // "xabc".
-    QTest::newRow("empty what") << QStringLiteral("abc") << QString() << QStringLiteral("x") << QStringLiteral("abc");
+                            << QStringLiteral("abc") << QStringLiteral("abc");
+    // An empty search text counts as not found. Treating it as a match at position 0 would make
+    // replaceFirst() give "xabc".
+    QTest::newRow("empty what") << QStringLiteral("abc") << QString() << QStringLiteral("x")
+                                << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("match at the end") << QStringLiteral("abc") << QStringLiteral("c") << QStringLiteral("x")
+                                      << QStringLiteral("abx") << QStringLiteral("ab");
+    QTest::newRow("whole text") << QStringLiteral("abc") << QStringLiteral("abc") << QStringLiteral("x")
+                                << QStringLiteral("x") << QString();
+    // "aa" occurs at positions 0 and 1; the one at 0 counts.
+    QTest::newRow("overlapping matches") << QStringLiteral("aaa") << QStringLiteral("aa") << QStringLiteral("b")
+                                         << QStringLiteral("ba") << QStringLiteral("a");
+    // The search text is no pattern. As a regular expression, "." would match the "a".
+    QTest::newRow("punctuation is plain text") << QStringLiteral("ab.c") << QStringLiteral(".") << QStringLiteral("x")
+                                               << QStringLiteral("abxc") << QStringLiteral("abc");
+    // Without the match, the outer letters form a new "ab". It stays, because only the first match
+    // in the given text is removed.
+    QTest::newRow("removal forms a new match") << QStringLiteral("aabb") << QStringLiteral("ab") << QStringLiteral("-")
+                                               << QStringLiteral("a-b") << QStringLiteral("ab");
 }
 
 void tst_StringUtils::replaceFirst()
@@ -59,10 +78,11 @@
     QFETCH(QString, what);
     QFETCH(QString, with);
     QFETCH(QString, result);
+    QFETCH(QString, removed);
     QCOMPARE(Util::replaceFirst(text, what, with), result);
-    // Rows with an empty replacement also check that removeFirst() gives the same result.
-    if (with.isEmpty())
-        QCOMPARE(Util::removeFirst(text, what), result);
+    QCOMPARE(Util::removeFirst(text, what), removed);
+    // Replacing the match with an empty text has to give the same as removing it.
+    QCOMPARE(Util::replaceFirst(text, what, QString()), removed);
 }
 
 void tst_StringUtils::sortStringPairs_data()
